The WorkedExamples test of PlateCarreeRangeMap can pass on a map that is placed wrongly in the vertical direction. It compares only the x of the rectangle's corners, its examples are all symmetric about the equator, and it accepts insets that merely cancel out. The worked examples should pin down where the top and bottom lie, on both sides of the equator, and each inset separately.

WorkedExamples builds each map from bounds in degrees and compares the central longitude, the x of both corners, the width and the height. Vertically, only Height() is compared, and a height says how many rows there are, not where they lie. For the whole world in 3600 x 1800 the corners should be at y = 900 and y = -900. A map with its corners at 890 and -910 still has 1800 rows and the right x values, so it passes this loop.

The inset check has a similar flaw. The four values start at -1, so a GetInsets that writes nothing gives a sum of -4 and is caught. However, the check compares only top + left + bottom + right with 0, so a top of 1 and a bottom of -1 pass. An inset is an empty band between the grid's edge and the range. For a map that is exactly its rectangle, each band should be 0, and comparing each one separately also tells the reader of a failure which side is wrong.

Comparing y on the present rows alone would not be enough. Every row has south equal to minus north, so code that took the top from -south instead of north would give the same corners. I therefore want two more rows, with latitudes from 20 to 50 degrees and from -50 to -20 degrees. They reuse the hemisphere's longitudes, so their central longitude, x range and width are values the table already holds, and only the latitudes differ. At 10 pixels a degree the northern band runs from y = 500 down to y = 200, and the southern one from -200 down to -500. Both are 300 rows high. With the mistaken top, the northern band would start at -200 and fail at once.

I write y0 and y1 as literals in the table, as x0 and x1 are, rather than computing north times sy inside the loop. A computed expectation would repeat the formula under test, and the table would no longer show the worked result. The corners get the same 1e-9 tolerance as x, because the conversions between degrees, radians and pixels round.

The corners describe the rectangle, while TopY() and BottomY() describe the pixel centres, so both deserve a check. In every row the top and bottom edges are whole pixels, including the row with 3601 columns, where only the x edges are fractional. The first row's centre is therefore exactly y0 - 0.5 and the last one's y1 + 0.5. The class keeps its pixel edges as whole numbers, so an exact comparison is right there. I do not add the same exact check for LeftX(), because x0 = -1800.5 is not a pixel edge and would need a separate expected value. Nothing in the map itself has to change.

@@ -32,21 +32,26 @@
         double sx, sy;                    // pixels a radian
         double centralLongitude;          // degrees
         double x0, x1;                    // map plane
+        double y0, y1;                    // map plane, the top first; whole pixels in every row
         std::uint32_t width, height;
     };
     const double s3600 = 3600 / (2 * kPi), s3601 = 3601 / (2 * kPi), s10 = 10 / kDegree;
     const Row rows[] = {
-        {"the whole world in 3600 x 1800", 90, -180, -90, 180, s3600, 1800 / kPi, 0, -1800, 1800, 3600, 1800},
+        {"the whole world in 3600 x 1800", 90, -180, -90, 180, s3600, 1800 / kPi, 0, -1800, 1800, 900, -900, 3600, 1800},
         // x0 = -1800.5: the left edge is -1801 and the right 1801.
-        {"3601 columns", 90, -180, -90, 180, s3601, 1800 / kPi, 0, -1800.5, 1800.5, 3602, 1800},
+        {"3601 columns", 90, -180, -90, 180, s3601, 1800 / kPi, 0, -1800.5, 1800.5, 900, -900, 3602, 1800},
         // Across the antimeridian: east becomes 190, the central longitude -10 and x runs from
         // -180 to -160 degrees.
-        {"across the antimeridian", 10, 170, -10, -170, s10, s10, -10, -1800, -1600, 200, 200},
-        {"a hemisphere", 90, -90, -90, 90, s10, s10, 90, -1800, 0, 1800, 1800},
+        {"across the antimeridian", 10, 170, -10, -170, s10, s10, -10, -1800, -1600, 100, -100, 200, 200},
+        {"a hemisphere", 90, -90, -90, 90, s10, s10, 90, -1800, 0, 900, -900, 1800, 1800},
+        // The hemisphere's longitudes between latitudes that are not symmetric about the
+        // equator: y follows north and south themselves, not the height alone.
+        {"a band north of the equator", 50, -90, 20, 90, s10, s10, 90, -1800, 0, 500, 200, 1800, 300},
+        {"a band south of the equator", -20, -90, -50, 90, s10, s10, 90, -1800, 0, -200, -500, 1800, 300},
         // West equal to east is the whole turn from any meridian, not an empty span; the turn
         // from 90 E ends at x = +pi although pi + 3 pi/2 - pi/2 wraps to -pi.
-        {"the world from 90 E", 90, 90, -90, 90, s3600, 1800 / kPi, -90, -1800, 1800, 3600, 1800},
-        {"the world from 1 W", 90, -1, -90, -1, s3600, 1800 / kPi, 179, -1800, 1800, 3600, 1800},
+        {"the world from 90 E", 90, 90, -90, 90, s3600, 1800 / kPi, -90, -1800, 1800, 900, -900, 3600, 1800},
+        {"the world from 1 W", 90, -1, -90, -1, s3600, 1800 / kPi, 179, -1800, 1800, 900, -900, 3600, 1800},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,11 +60,19 @@
         EXPECT_NEAR(map->CentralLongitude(), r.centralLongitude * kDegree, 1e-12);
         EXPECT_NEAR(map->TopLeftCorner().x, r.x0, 1e-9);
         EXPECT_NEAR(map->BottomRightCorner().x, r.x1, 1e-9);
+        EXPECT_NEAR(map->TopLeftCorner().y, r.y0, 1e-9);
+        EXPECT_NEAR(map->BottomRightCorner().y, r.y1, 1e-9);
+        // The centres of the first and the last row, half a pixel inside the whole edges.
+        EXPECT_EQ(map->TopY(), r.y0 - 0.5);
+        EXPECT_EQ(map->BottomY(), r.y1 + 0.5);
         EXPECT_EQ(map->Width(), r.width);
         EXPECT_EQ(map->Height(), r.height);
         int top = -1, left = -1, bottom = -1, right = -1;
         map->GetInsets(top, left, bottom, right);
-        EXPECT_EQ(top + left + bottom + right, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(right, 0);
         EXPECT_EQ(map->PixelWidth(), 1.0);
         EXPECT_EQ(map->PixelHeight(), 1.0);
     }
